A browse with STARTATCURRENT set still opens at the top of its list, and returns there whenever the sort order changes, so users lose the record they were on. With STARTATCURRENT on, the list should start at the record held in the record buffer. Browses without it keep today's behaviour.

When `changed` is true, `SelectSortOrder` empties the list, sets `CURRENTCHOICE` to 1 and calls `ResetQueue` with `kAroundHighlight`. With no rows left to re-position on, that refill begins at the first record. The first selection after opening also counts as a change, because `applied_order_` starts at 0 while order numbers start at 1. `BrowseManager` already has a `STARTATCURRENT` field, false by default, but nothing in this function consults it.

The old row positions cannot be reused, since they belong to the order they were read in. The values in the record buffer are independent of the order, and `SetPosition` starts the VIEW at the first record not before those values. I pass it `FreeComponentNumber()`, so the comparison covers the key components up to and including the first one that no range binds. Then `kFromView` fills from that point. The complication is `TakeStepLimits`: for an order with a thumb and a locator it reads the first and last records, which overwrites the buffer. I therefore take a copy with `SnapshotBuffer` before the limits are read and put it back with `RestoreSnapshot` afterwards. Positioning before `TakeStepLimits` would not help, because its reads also move the VIEW.

Take an order on one text component with records A to Z and a buffer holding M. Today the list starts at A. With `STARTATCURRENT` on, it starts at M with M highlighted, or at N if M does not belong to the new order. An order without a free component gives 0, which means the start of the data. If `SetPosition` does not return `Proceed`, the mode stays `kAroundHighlight` and the list starts at the top as before. A forced refill of an unchanged order also keeps `kAroundHighlight`, so it does not jump.

A test should pin down the first fill and a change of order with the option on and off, including an order with both a thumb and a locator, where a lost buffer would show. A buffer value beyond the last record should probably give the last page. If the list is hidden when the order changes, the fill is postponed, and whether the start position survives until then still has to be checked.

@@ -13,6 +13,7 @@
 #include "framework/browse/browse_manager.h"
 #include "framework/browse/step_locator.h"
 #include "framework/browse/step_manager.h"
+#include "framework/file/file_manager.h"
 #include "framework/file/relation_manager.h"
 #include "runtime/event/window.h"
 
@@ -182,13 +183,22 @@
     (void)ApplyFilter();
   }
   applied_order_ = CurrentOrderNumber();
+  // The step limits are read through the record buffer, which holds the record to start at.
+  const bool at_current = changed && STARTATCURRENT;
+  const uint16_t kept = at_current ? PrimaryFile()->SnapshotBuffer() : uint16_t{0};
   TakeStepLimits();
+  if (at_current) PrimaryFile()->RestoreSnapshot(kept);
+  uint8_t mode = reset_mode::kAroundHighlight;
   if (changed) {
-    // The rows' positions belong to the order they were read in: start at the top.
+    // The rows' positions belong to the order they were read in: start at the top, or with
+    // STARTATCURRENT at the first record not before the one in the record buffer.
     ClearList();
     CURRENTCHOICE = 1;
-  }
-  ResetQueue(reset_mode::kAroundHighlight);
+    if (at_current && SetPosition(FreeComponentNumber()) == Level::Proceed) {
+      mode = reset_mode::kFromView;
+    }
+  }
+  ResetQueue(mode);
   return true;
 }
 
